When a call ends and its screen closes without a notice, the log does not say why. The rules choose silence, or a stock failure text in place of a specific one, without recording the end reason or failure behind that choice. A picture the user put on stage can also be dropped with no record of the cause. Please make these decisions traceable in the application log. Routine detail should stay off by default, and the new log lines must not contain names or user ids. Notices, texts and picture choices must stay exactly as they are.

`callEndNotice` and `settledCallPick` both use an empty result for several different situations. For the incoming screen, any end reason other than `connectFailed` returns `std::nullopt`. For the active screen, any `failure` other than `peerNeverJoined` does the same. On the outgoing screen, `none`, `hungUp`, `cancelled` and `micDenied` share one silent return. By the time the caller has the empty optional, the reason is gone, so the place to record it is where the decision is made.

`failureTextOr` has a related blind spot. It calls `callFailureText(texts, state).value_or(fallback.pick(texts))`, so a stock text looks the same whether it was chosen deliberately or because the state carried no failure. An end reason such as `networkLost` or `refused` with no failure beside it suggests that the call controller left something out. That is worth seeing in an ordinary log, whereas a plain hang-up is not.

I therefore want one Qt logging category for these rules, with `QtInfoMsg` as its threshold. The fallback case goes out at info level and appears by default. Silent endings and dropped picks go out at debug level and appear only when someone enables the category. I avoid warning level for the fallback because the function explicitly supports a state without failure text, so I cannot call that an error from here. Qt already supplies the string types, and `QLoggingCategory` belongs to the same core library, so there is no new dependency.

Both the end reason and the failure have to be in the line, because the screens do not read the same field: incoming and outgoing go by `endReason`, while active goes by `failure`. I log both as their enum numbers, with -1 for an absent failure. Name tables would read better, but they would need two more switches to keep in step with enums declared elsewhere. The cost is that a reader has to look the number up, and that inserting an enumerator shifts later numbers, so a comment should state the convention.

Take an active call that ends with `endReason` `networkLost` and `failure` `networkLost`. Today `callEndNotice` returns `std::nullopt` for `CallScreenKind::active` and leaves no trace. Afterwards it still returns `std::nullopt`, and with debug output enabled the log reads "no notice on the active screen: end reason 7, failure 7". If an outgoing call ends with `connectFailed` and the state has no failure, the user still gets the `kCouldNotConnect` text, and the info line ends with "end reason 8, failure -1".

For the stage, `settledCallPick` drops a pick for two reasons: the peer has just started sharing, or the picked picture is no longer live. With `yourFace` picked, `before.theirScreen` false and `now.theirScreen` true, the result is `std::nullopt` both today and afterwards, but the log will say that the peer started sharing and name "call-stage-self-face". I use `callStageKey` for that name because it already gives each picture a stable, readable string. The order of the two checks matters: if a share starts at the same moment as the picked picture disappears, the share is the reason that gets logged.

Privacy and volume are the main edge cases. `CallBlocState` also holds the peer's display name and the session's ids, so I format only the two enum numbers instead of printing the state. The log macros skip their arguments when the level is disabled, so silent endings cost almost nothing by default. The screen stores the settled pick back into its own member, so a dropped pick is logged once and not on every later update. A screen probably asks for the end notice once per ended call; if it asks again, the line simply repeats.

No signature or returned value changes, so callers and existing expectations on notices and picks should hold. A useful test would install a Qt message handler, enable debug output for the category, and check that the active `networkLost` case yields one line with both numbers while still returning nothing. A second should give the state a display name and peer id and confirm that neither appears in the output. I would leave the rest of the wording unpinned, since it is meant for people reading a log.

@@ -13,6 +13,8 @@
 #include "features/calls/call_failure_text.h"
 #include "features/calls/calls_texts.h"
 
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace kavru::calls {
@@ -26,9 +28,28 @@
     return std::nullopt;
 }
 
+// Why a call screen stayed silent, fell back to a stock text or dropped a pick. Debug lines are off
+// unless the category is turned on. No line may carry a name or a user id.
+Q_LOGGING_CATEGORY(callScreenLog, "kavru.calls.screen", QtInfoMsg)
+
+// Both values are the enumerators' numbers in CallEndReason and CallFailure, counted from 0; a
+// failure of -1 means the state has none.
+QString endDetails(const CallBlocState& state) {
+    const int reason = static_cast<int>(state.session.endReason);
+    const int failure = state.failure ? static_cast<int>(*state.failure) : -1;
+    return QStringLiteral("end reason %1, failure %2").arg(reason).arg(failure);
+}
+
+void logSilentEnd(const char* screen, const CallBlocState& state) {
+    qCDebug(callScreenLog).noquote() << "no notice on the" << screen << "screen:" << endDetails(state);
+}
+
 // The text callFailureText makes from the state wins; the fallback shows only when it has none.
 QString failureTextOr(const AppLocalizations& texts, const CallBlocState& state, TextPair fallback) {
-    return callFailureText(texts, state).value_or(fallback.pick(texts));
+    if (auto text = callFailureText(texts, state)) return *text;
+    // The user cannot tell a stock text from a specific one, so the log says which it was.
+    qCInfo(callScreenLog).noquote() << "no failure text in the state, using the fallback:" << endDetails(state);
+    return fallback.pick(texts);
 }
 
 std::optional<QString> outgoingEndNotice(const AppLocalizations& texts, const CallBlocState& state) {
@@ -52,6 +73,7 @@
     case CallEndReason::hungUp:
     case CallEndReason::cancelled:
     case CallEndReason::micDenied:
+        logSilentEnd("outgoing", state);
         return std::nullopt;
     }
     return std::nullopt;
@@ -83,13 +105,19 @@
     case CallScreenKind::incoming:
         // On the incoming screen only a failed connection leaves a notice; a ring timeout or a
         // hang-up stays silent.
-        if (state.session.endReason != CallEndReason::connectFailed) return std::nullopt;
+        if (state.session.endReason != CallEndReason::connectFailed) {
+            logSilentEnd("incoming", state);
+            return std::nullopt;
+        }
         return failureTextOr(texts, state, kCouldNotConnect);
     case CallScreenKind::outgoing:
         return outgoingEndNotice(texts, state);
     case CallScreenKind::active:
         // The active screen goes by `failure`, not by the end reason the other two screens read.
-        if (state.failure != CallFailure::peerNeverJoined) return std::nullopt;
+        if (state.failure != CallFailure::peerNeverJoined) {
+            logSilentEnd("active", state);
+            return std::nullopt;
+        }
         return kPeerNeverJoined.pick(texts);
     }
     return std::nullopt;
@@ -158,8 +186,14 @@
     if (!picked) return std::nullopt;
     // Only the step from not sharing to sharing drops the pick. While the share goes on, `before`
     // and `now` both have it, so a picture picked during the share stays picked.
-    if (now.theirScreen && !before.theirScreen) return std::nullopt;
-    if (!now.has(*picked)) return std::nullopt;
+    if (now.theirScreen && !before.theirScreen) {
+        qCDebug(callScreenLog).noquote() << "pick dropped, the peer started sharing:" << callStageKey(*picked);
+        return std::nullopt;
+    }
+    if (!now.has(*picked)) {
+        qCDebug(callScreenLog).noquote() << "pick dropped, its picture is gone:" << callStageKey(*picked);
+        return std::nullopt;
+    }
     return picked;
 }
 
